The names of the four fields in the remote settings file are written out separately where the types are checked, where the values are loaded and where they are saved. The minimum length for a stored token and for a stored viewer key is also written twice. A slip in one of these copies compiles and then quietly loses a user's setting. Give each field name and the length rule a single definition, and make the loading of stored values short enough to read at a glance. The file format, the accepted values and the defaults must stay exactly as they are.

The settings file has four fields, enabled, port, token and viewerKey, and each name is a string literal in three places. wrongType names them to check their kinds, the block under if (read) in load names them to take their values, and save names them to write them back. Nothing ties the three sets of literals together, so they agree only because whoever wrote them took care.

A disagreement would be hard to notice. JsonFile::wrongKind accepts a field that is absent, so a misspelt name in wrongType simply stops checking that field. A misspelt name in load makes o.value return an undefined value, and the conversions then fall back to false, the default port or an empty string. The compiler has nothing to object to in either case, and load does not set damage because of it.

Take a slip in load that reads "viewerkey" instead of "viewerKey". For a file whose viewerKey holds 43 characters, toString gives an empty string and key.size() is 0. The test against 22 fails and s.viewerKey stays empty, although the file holds a good value. With a single constant behind all three uses, a mistyped constant name does not compile, and a mistyped constant value at least affects checking, loading and saving alike.

The second repetition is the length rule. The token and the viewer key go through the same steps: read as a string, convert to Latin-1, compare the size with 22, assign. The comment that explains the rule stands only above the token, so a reader of the viewer key lines has to infer that the same reason applies. If the minimum ever changes, it has to change in two comparisons.

I therefore put four constants at the top of the anonymous namespace, EnabledField, PortField, TokenField and ViewerKeyField, with MinSecretLength beside them. They are plain const char pointers because the key member of JsonFile::Field is a const char pointer, so wrongType can use them directly. Where Qt wants a key, I wrap them in QLatin1String, which QJsonObject::value accepts and which converts implicitly to the QString that the initialiser list in save needs.

Two small functions take over the rules for single values. storedSecret returns the stored text when it has at least MinSecretLength characters and an empty QByteArray otherwise, and it serves both the token and the viewer key. storedPort returns the stored port when it lies in 1..65535 and RemoteSettings::DefaultPort otherwise. The block in load then becomes four assignments, one for each field, and the enabled flag needs no function because toBool(false) is already its whole rule.

I considered a table that pairs each name with its kind and a pointer to the member, so that one loop could load and another could save. The four members have three different types, and the port and the two secrets have conditions of their own, so the table would need a callback for each row. That is more machinery than four fields justify. Constants for the names alone would be the smallest step, but they would leave the duplicated length test where it is.

One difference in form needs a check. The present code assigns s.port, s.token and s.viewerKey only when the stored value is acceptable, whereas the new code always assigns. That is harmless for the port, because the header initialises it to the same DefaultPort that storedPort falls back to. It is harmless for the two secrets as well, because both members start as empty byte arrays and storedSecret returns an empty one on refusal. The check of s.token.isEmpty() right after the block therefore sees what it sees today.

Consider a file with port 70000, a token of 10 characters and a viewerKey of 43 characters. Under the present lines the range test fails and the port stays 8480, the token fails the test against 22 and stays empty, and the viewer key is taken. After that, newAccessToken fills the empty token. Under the new lines storedPort returns 8480, storedSecret returns an empty array for the token and the full 43 characters for the viewer key, and the same newAccessToken call follows.

The boundaries stay as they are too. A secret of 22 characters is accepted and one of 21 is not, before and after, because storedSecret refuses a size less than 22, which is exactly what the present greater-than-or-equal test does not accept. Ports 1 and 65535 are accepted, while 0 and 65536 give 8480. A fractional port such as 8480.5 passes the kind check as a number, and toInt returns its default argument for it, which is still DefaultPort.

On the writing side, save still passes the same four pairs to JsonFile::write, with the same conversions of token and viewerKey from Latin-1. Existing files stay readable, and newly saved ones have the same keys and value types. The two functions and the constants sit in the anonymous namespace, so the header does not change. Callers such as the remote service, which calls save and makes new tokens itself, need no adjustment.

A test for this should pin down the behaviour rather than the constants. A round trip through save and load with enabled true, a port other than 8480 and two distinct secrets should return all four values, which fails if loading and saving ever disagree on a name. Beside it I would want secrets of 21 and 22 characters for each of the two fields, and the ports 0, 1, 65535 and 65536. A wrong type in each field in turn should leave damage non-empty, which proves that the kind check looks at the same names. Some of these cases probably exist already, so that has to be checked before any are written.

@@ -1,7 +1,8 @@
 /*
  * Makes and compares access tokens and reads and writes the remote settings file: load takes the
  * file only when it is present, parses and has the right types, then fills in a missing or short
- * token or viewer key and keeps the two apart; save writes the four stored fields back.
+ * token or viewer key and keeps the two apart; save writes the four stored fields back. The type
+ * check, load and save take the names of the fields from the same constants.
  */
 #include "remote/RemoteSettings.h"
 
@@ -35,6 +36,16 @@
 
 namespace {
 
+// The fields of the file, each named here and nowhere else: a name that differed between the type
+// check, load and save would pass for a missing field and lose the setting without a word.
+constexpr const char* EnabledField = "enabled";
+constexpr const char* PortField = "port";
+constexpr const char* TokenField = "token";
+constexpr const char* ViewerKeyField = "viewerKey";
+
+// The fewest characters a stored token or viewer key may have.
+constexpr qsizetype MinSecretLength = 22;
+
 QString damaged(const QString& path, const QString& why)
 {
     return QStringLiteral("Plik ustawień zdalnego sterowania %1 jest uszkodzony (%2), więc pozostaje bez zmian, "
@@ -46,8 +57,27 @@
 QString wrongType(const QJsonObject& o)
 {
     using JsonFile::Kind;
-    return JsonFile::wrongKind(o, {{"enabled", Kind::Bool}, {"port", Kind::Number}, {"token", Kind::Text},
-                                   {"viewerKey", Kind::Text}});
+    return JsonFile::wrongKind(o, {{EnabledField, Kind::Bool}, {PortField, Kind::Number}, {TokenField, Kind::Text},
+                                   {ViewerKeyField, Kind::Text}});
+}
+
+// The stored port; a missing one, or one outside 1..65535 such as 70000, gives the default 8480.
+quint16 storedPort(const QJsonObject& o)
+{
+    const int port = o.value(QLatin1String(PortField)).toInt(RemoteSettings::DefaultPort);
+    if (port < 1 || port > 65535)
+        return RemoteSettings::DefaultPort;
+    return static_cast<quint16>(port);
+}
+
+// The stored token or viewer key. One too short to be safe comes back empty, as a missing one
+// does, and load then makes a new one in its place.
+QByteArray storedSecret(const QJsonObject& o, const char* field)
+{
+    const QByteArray secret = o.value(QLatin1String(field)).toString().toLatin1();
+    if (secret.size() < MinSecretLength)
+        return QByteArray();
+    return secret;
 }
 
 } // namespace
@@ -64,18 +94,10 @@
         read = false;   // nothing of it is taken, and nothing is saved over it
     }
     if (read) {
-        s.enabled = o.value(QStringLiteral("enabled")).toBool(false);
-        const int port = o.value(QStringLiteral("port")).toInt(DefaultPort);
-        // A port outside 1..65535, such as 70000, leaves the default 8480.
-        if (port >= 1 && port <= 65535)
-            s.port = static_cast<quint16>(port);
-        const QByteArray token = o.value(QStringLiteral("token")).toString().toLatin1();
-        // A token too short to be safe is replaced, as a missing one is.
-        if (token.size() >= 22)
-            s.token = token;
-        const QByteArray key = o.value(QStringLiteral("viewerKey")).toString().toLatin1();
-        if (key.size() >= 22)
-            s.viewerKey = key;
+        s.enabled = o.value(QLatin1String(EnabledField)).toBool(false);
+        s.port = storedPort(o);
+        s.token = storedSecret(o, TokenField);
+        s.viewerKey = storedSecret(o, ViewerKeyField);
     }
     if (s.token.isEmpty())
         s.token = newAccessToken();
@@ -96,9 +118,9 @@
 QString RemoteSettings::save(const QString& path) const
 {
     return JsonFile::write(path, {
-                                     {QStringLiteral("enabled"), enabled},
-                                     {QStringLiteral("port"), port},
-                                     {QStringLiteral("token"), QString::fromLatin1(token)},
-                                     {QStringLiteral("viewerKey"), QString::fromLatin1(viewerKey)},
+                                     {QLatin1String(EnabledField), enabled},
+                                     {QLatin1String(PortField), port},
+                                     {QLatin1String(TokenField), QString::fromLatin1(token)},
+                                     {QLatin1String(ViewerKeyField), QString::fromLatin1(viewerKey)},
                                  });
 }
